The play list tests exercise the free functions but not PlayListFile, which parses a file once for its list, a save and the check. Test that it agrees with them on the game cases, and keeps two map types apart when asked in turn.

The test over the game cases computes slots with SlotsToWrite, builds after with WithPlayList and passes the result to OnlyPlayListChanged. Each of these calls takes raw bytes or an already read list, so nothing here holds one parsed file across several questions. PlayListFile exists for exactly that use, and its header says that it keeps the slot lines of the sections asked for last. That retained state is what a test should pin down, because a stale answer would give one map type the list of another.

For agreement I reuse the game cases instead of writing new files. The loop already has c.plays, edited, slots and after at hand, so one PlayListFile over c.bytes can be held to the same values. Slots returns entries without their texts, so I compare it through SlotsToWrite, which needs the number of entries and not their names. If a case plays one name, edited holds two names, and the slot count derived from Slots must equal the one derived from the full read. With must then return the same bytes as after, and OnlyListChangedIn must accept them.

Those cases all use GameCtf, so they cannot show a mix-up between sections. For that I want a separate text with a Ctf section of 32 slots holding CTF-A.unr, followed by a Dom section with two slots holding DOM-A.unr and DOM-B.unr. List and Slots must give one name and a gameSlots of 32 for Ctf, then two names and a gameSlots of 2 for Dom. Asking in two rounds matters, because only the second round returns to Ctf after Dom has replaced whatever the object kept. A single pass would miss a fault on the way back.

The object only views its bytes, so the text has to outlive it. c.bytes does so within the loop body, and the new test keeps its text in a named string for the same reason. The program itself needs no change, and the existing expectations stay as they are.

@@ -522,6 +522,12 @@
         const int slots = SlotsToWrite(stored, edited.size());
         const std::string after = WithPlayList(c.bytes, GameCtf, Header, edited, slots);
         EXPECT_TRUE(OnlyPlayListChanged(c.bytes, after, GameCtf, edited, slots));
+        // The file taken apart once answers as the functions above do.
+        const PlayListFile file(c.bytes);
+        EXPECT_EQ(TextsOf(file.List(GameCtf).entries), c.plays);
+        EXPECT_EQ(SlotsToWrite(file.Slots(GameCtf), edited.size()), slots);
+        EXPECT_EQ(file.With(GameCtf, Header, edited, slots), after);
+        EXPECT_TRUE(file.OnlyListChangedIn(after, GameCtf, edited, slots));
         const StoredPlayList again = ReadPlayListText(after, GameCtf);
         EXPECT_EQ(TextsOf(again.entries), edited);
         for (const PlayListEntry &entry : again.entries)
@@ -625,6 +631,21 @@
     EXPECT_EQ(Read(after, GameCtf), moved);
 }
 
+// A PlayListFile keeps the slot lines of the sections asked for last; the second turn comes back
+// to each map type after the other one was asked for.
+TEST(PlayListTextTest, OneParsedFileKeepsTwoMapTypesApart) {
+    const std::string text = GameSection({"CTF-A.unr"}, 32) +
+                             "[Botpack.DOMMapList]\r\nMaps[0]=DOM-A.unr\r\nMaps[1]=DOM-B.unr\r\n";
+    const PlayListFile file(text);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(TextsOf(file.List(Ctf).entries), Names{"CTF-A.unr"});
+        EXPECT_EQ(file.Slots(Ctf).gameSlots, 32);
+        EXPECT_EQ(TextsOf(file.List(Dom).entries), (Names{"DOM-A.unr", "DOM-B.unr"}));
+        EXPECT_EQ(file.Slots(Dom).gameSlots, 2);
+    }
+}
+
 // Where the section is new, it goes before the NUL that ends the game's reading.
 TEST(PlayListTextTest, ANewSectionGoesWhereTheGameStillReads) {
     // The explicit length keeps the two NULs and the bytes after them. The new section must go in
